The SnapCorners tests leave gaps. Several of them look at only a few of the quad's eight coordinates, so a corner or side that moves when it should stay can go unnoticed. The only image rectangle they use starts at row 0 and column 0, so code that ignored the rectangle's top and left would still pass. No case has a tilted side with one corner 1 pixel inside and the other 12.

Please make the snap tests check the complete quad, and cover an image away from the origin and such tilted sides. Existing expectations must stay in force.

SnapCorners has a simple contract: for left, top, right and bottom in turn, when both corners of a side lie 1 to 12 pixels inside the rectangle's border, both move onto it. Half of that contract is about what must not move. The present tests are good at checking the coordinates each case is about, but most of them say little about the rest of the quad.

The clearest example is the case with Quad(5, 100, 900, 700) and corner 3 moved to column 40. Today it checks that corner 0 stays at column 5 and corner 3 at column 40, and nothing else. If SnapCorners wrongly pulled the right side from column 900 to 999, both checks would still pass. When the result is compared with a copy taken before the call, the expected column for corners 1 and 2 is 900, so a value of 999 fails.

Other cases have the same weakness. The 13-pixel quad is checked only at corners 0 and 2, so corners 1 and 3 could move unnoticed. The case with a corner already on the left side never looks at corner 2, at the column of corner 1 or at the row of corner 3. The case with outside corners checks three columns and no rows, although its bottom side at row 804 is outside as well and its top side at row 4 is near the border.

I could add the missing EXPECT_EQ lines to each test, but eight lines per quad is what made partial checks tempting in the first place. A small helper, ExpectQuad, which compares both coordinates of all four corners, makes the complete check the shortest thing to write. The expected value can usually be built with Quad, which reads as the rectangle one wants to see. The whole-image case already has exactly this loop inline, so it can call the helper too.

A helper has one cost: a failing check reports the line inside the helper, not the line in the test. I therefore append the corner index to each message. Together with the test name and the two printed values, that should be enough to find the problem. An equality operator on CornerQuad would be another way, but it would have to be defined for a type that belongs to the module, and a single failure would not say which coordinate differs.

The outside case needs some care, because it gains an expectation that nobody has written down yet. Its input is Quad(-3, 4, 1003, 804) with corner 3 at column 4. The left side is blocked by column -3, the right side by 1003 and the bottom side by 804. The top side has both corners at row 4, which is 4 pixels inside the top border, so it moves to row 0. The expected quad is therefore Quad(-3, 0, 1003, 804) with corner 3 still at column 4. This also documents that a corner outside one border does not stop the other side it belongs to.

The second gap is the rectangle itself. kImage has top 0 and left 0, so a distance measured from the rectangle's left border equals the plain column number. An implementation that compared the column with 0 instead of r.left, or wrote 0 instead of r.left, would pass the snap tests. The contract speaks of the rectangle's border, so an offset rectangle has to work, and a test should hold the function to that.

For this I use a rectangle of the same size, 1000 by 800 pixels, starting at column 300 and row 200. Its right is 1300 and its bottom is 1000, both exclusive. Quad(312, 212, 1288, 988) is 12 pixels inside on every side, so it must become Quad(300, 200, 1299, 999). Code that ignored r.left would see column 312 as far inside and leave it there. One pixel further in, Quad(313, 213, 1287, 987) must stay as it is, which pins the limit for the offset rectangle as well.

The third gap is the range of distances. In the 12-pixel case, both corners of each side have the same distance, so nothing shows that the two corners are judged separately, and a distance of 1 is not exercised as a real move on the left or top. A slightly tilted quad with the corners (1, 12), (988, 1), (999, 788) and (12, 799) puts one corner of every side 1 pixel inside and the other 12 pixels inside. All four sides qualify, so the result is Quad(0, 0, 999, 799).

That quad also shows a detail of the right and bottom sides. Their distance counts from the exclusive border, so column 999 is 1 pixel inside 1000 and row 799 is 1 pixel inside 800. A corner already on the last column therefore does not block its partner, whereas a corner on column 0 does block the left side. The existing limits agree with this way of counting, because 988 snaps and 987 does not.

No existing check gets weaker. Every coordinate that is compared today keeps the same expected value inside the complete comparison, including the 987 and 787 of the 13-pixel quad. The remaining expectations follow from the documented 1 to 12 range, and SnapCorners itself needs no change.

@@ -23,6 +23,17 @@
 // 999 and row 799.
 constexpr Rect kImage{0, 0, 800, 1000};
 
+// The same size as kImage, with its first pixel at column 300 and row 200.
+constexpr Rect kShiftedImage{200, 300, 1000, 1300};
+
+// Compares all eight coordinates, so that a corner that should have stayed cannot move unnoticed.
+void ExpectQuad(const CornerQuad& actual, const CornerQuad& expected) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(actual.corner[k].h, expected.corner[k].h) << "h of corner " << k;
+    EXPECT_EQ(actual.corner[k].v, expected.corner[k].v) << "v of corner " << k;
+  }
+}
+
 // Halves round away from zero: -0.5 → -1 and -2.5 → -3. Values beyond 16 bits keep their low bits:
 // 70000 → 4464. -1e10 does not fit 32 bits, so it becomes INT32_MIN, whose low 16 bits are 0.
 TEST(RoundCornersTest, HalfAwayFromZeroIntoSixteenBits) {
@@ -44,21 +55,23 @@
 TEST(SnapCornersTest, SidesTwelvePixelsInsideSnapThirteenDoNot) {
   CornerQuad q = Quad(12, 12, 1000 - 12, 800 - 12);
   SnapCorners(q, kImage);
-  EXPECT_EQ(q.corner[0].h, 0);
-  EXPECT_EQ(q.corner[0].v, 0);
-  EXPECT_EQ(q.corner[1].h, 999);
-  EXPECT_EQ(q.corner[1].v, 0);
-  EXPECT_EQ(q.corner[2].h, 999);
-  EXPECT_EQ(q.corner[2].v, 799);
-  EXPECT_EQ(q.corner[3].h, 0);
-  EXPECT_EQ(q.corner[3].v, 799);
+  ExpectQuad(q, Quad(0, 0, 999, 799));
 
   CornerQuad far = Quad(13, 13, 1000 - 13, 800 - 13);
   SnapCorners(far, kImage);
-  EXPECT_EQ(far.corner[0].h, 13);
-  EXPECT_EQ(far.corner[0].v, 13);
-  EXPECT_EQ(far.corner[2].h, 987);
-  EXPECT_EQ(far.corner[2].v, 787);
+  ExpectQuad(far, Quad(13, 13, 987, 787));
+}
+
+// Every side of this tilted quad has one corner 1 pixel inside its border and the other 12 pixels
+// inside. Both distances are in range, so all four sides snap.
+TEST(SnapCornersTest, TiltedSidesSnapFromBothEndsOfTheRange) {
+  CornerQuad q;
+  SetPoint(q.corner[0], 1, 12);
+  SetPoint(q.corner[1], 1000 - 12, 1);
+  SetPoint(q.corner[2], 1000 - 1, 800 - 12);
+  SetPoint(q.corner[3], 12, 800 - 1);
+  SnapCorners(q, kImage);
+  ExpectQuad(q, Quad(0, 0, 999, 799));
 }
 
 // The left side snaps only if both of its corners are near the border but not on it. Corner 3
@@ -67,19 +80,18 @@
   CornerQuad q = Quad(5, 5, 900, 700);
   q.corner[3].h = 0;  // bottom-left on the left side: left side stays
   SnapCorners(q, kImage);
-  EXPECT_EQ(q.corner[0].h, 5);
-  EXPECT_EQ(q.corner[3].h, 0);
-  EXPECT_EQ(q.corner[0].v, 0);  // the top side still snaps
-  EXPECT_EQ(q.corner[1].v, 0);
+  CornerQuad expected = Quad(5, 0, 900, 700);  // the top side still snaps
+  expected.corner[3].h = 0;
+  ExpectQuad(q, expected);
 }
 
 // Corner 0 is near the left border, but corner 3 at 40 is not, so neither corner moves.
 TEST(SnapCornersTest, OneNearCornerAloneStays) {
   CornerQuad q = Quad(5, 100, 900, 700);
   q.corner[3].h = 40;
+  const CornerQuad before = q;
   SnapCorners(q, kImage);
-  EXPECT_EQ(q.corner[0].h, 5);
-  EXPECT_EQ(q.corner[3].h, 40);
+  ExpectQuad(q, before);
 }
 
 // A corner outside the image (-3 or 1003) stops its side from snapping.
@@ -87,9 +99,9 @@
   CornerQuad q = Quad(-3, 4, 1003, 804);
   q.corner[3].h = 4;
   SnapCorners(q, kImage);
-  EXPECT_EQ(q.corner[0].h, -3);
-  EXPECT_EQ(q.corner[3].h, 4);
-  EXPECT_EQ(q.corner[2].h, 1003);
+  CornerQuad expected = Quad(-3, 0, 1003, 804);  // only the top side is near its border
+  expected.corner[3].h = 4;
+  ExpectQuad(q, expected);
 }
 
 TEST(SnapCornersTest, WholeImageCornersPassUnchanged) {
@@ -97,10 +109,18 @@
   FullImageCorners(q, kImage);
   const CornerQuad before = q;
   SnapCorners(q, kImage);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(q.corner[k].h, before.corner[k].h);
-    EXPECT_EQ(q.corner[k].v, before.corner[k].v);
-  }
+  ExpectQuad(q, before);
+}
+
+// Distances count from the rectangle's own border, not from row 0 and column 0.
+TEST(SnapCornersTest, ImageAwayFromTheOriginSnapsToItsOwnBorder) {
+  CornerQuad q = Quad(300 + 12, 200 + 12, 1300 - 12, 1000 - 12);
+  SnapCorners(q, kShiftedImage);
+  ExpectQuad(q, Quad(300, 200, 1299, 999));
+
+  CornerQuad far = Quad(300 + 13, 200 + 13, 1300 - 13, 1000 - 13);
+  SnapCorners(far, kShiftedImage);
+  ExpectQuad(far, Quad(313, 213, 1287, 987));
 }
 
 }  // namespace
